When a row of some table-driven tests for the macro editor core fails, the output does not say enough. The new-name, bound-macro and delete tables do not say which row failed, and the opening-position table gives only the entry's kind. The insert-delay, record-and-edit and new-name tables show the returned outcome as raw bytes. Make failures in these tables identify their row by its inputs, give outcomes by name, and show the macro names concerned where positions or library contents are compared. What the tests accept must not become looser.

The tests concerned all loop over a table of cases and compare results inside the loop. Since the line number of a failed expectation is the same for every row, only the message can tell the rows apart. In several of these loops the message is missing or too thin, so whoever sees a failure has to add output and run the test again.

The bound-macro loop is the plainest example. It compares `IsMacroBound(*record, c.name)` with `c.bound` and streams nothing. Suppose the search started to ignore case, so that the row `u"fire"` returned true. The present line reports the expression texts with true against false, and three other rows in that table also expect false. With the new line the same failure ends in `macro "fire"`, which settles both the row and the likely cause.

The second weakness is the outcome type. `MenuOutcome` and `NameOutcome` are scoped enums, and GoogleTest has no printer for a scoped enum unless one is supplied. It therefore falls back to dumping the object's bytes. Take a row with command 1004, which is `kEditDelay`, and line 1, and suppose `Nothing` comes back where `EditDelay` is expected. On a little-endian machine the present output shows `4-byte object <00-00 00-00>` against `4-byte object <03-00 00-00>`, followed by `1004 1`. The reader has to look up the enum and count enumerators.

With the change, that same row carries the trace `command 1004 on line 1` and the message `got Nothing, expected EditDelay`. I keep the `EXPECT_EQ` on the enum values themselves and only add text. Comparing the names instead would make two unknown values look equal, because `TextOf` answers `?` for anything outside the enumerators, and that would loosen the check.

GoogleTest's own hook for this is a `PrintTo` overload, and I consider it first because it would need no change at the expectations. It has to be found by argument-dependent lookup in `kestrava`, so it cannot live in this file's unnamed namespace. Once it sits in `kestrava`, the printer template for the enum would mean one thing here and another in any test file that prints the same enum without the overload. Those files may be linked into the same program, which would break the one-definition rule. Ordinary local functions avoid that question.

The helpers stand together after `Render` and before `AddMacro`, so every test further down can use them. The two `TextOf` overloads name the outcomes, and the small template `GotInsteadOf` builds the same sentence for either enum. The calls have to be pulled out of the expectations into a local `outcome`, because the message needs the result again. Calling `OnMenuCommand` or `OnNewName` a second time inside the message would change the editor's state and describe a different call.

Macro names are UTF-16, and a `std::u16string` cannot be streamed into a GoogleTest message. `Utf16ToUtf8` already exists in the settings code, and its header reaches this file through the macro library header, so `Quoted` uses that function. The quotation marks matter here. The bound-macro table contains `u"Fire "` with a trailing blank and an empty name, and neither can be recognised in a message without visible ends.

For the new-name loop I use `SCOPED_TRACE` with the typed name, because several expectations follow for each row and they all need the same label. The outcome comparison gains the enumerator names. The comparison of `NamesOf(library)` with `expected` additionally prints what the library holds, in list order. How GoogleTest renders a vector of UTF-16 strings by itself depends on its version, so I do not want to rely on that for readability. If a duplicate such as `u" JUMP "` were wrongly added, the output would give the typed text and `got Added, expected Duplicate`, and it would then list the names in the library.

That loop has one more diagnostic trap. In the branch for `NameOutcome::Added` it reads `library.At(2)`, and `At` is bounds-checked and throws for a missing position. If a name that should be added is refused, the test is therefore cut short by an out-of-range exception from the vector, which says nothing about macros. An `ASSERT_TRUE(library.HasPosition(2))` at the start of the branch ends the test with a readable failure under the row's trace instead. It cannot reject anything accepted today, because the same branch already needs that position to exist.

The delete loop has three inputs per row, namely `macros`, `selected` and `deleted`, and prints none of them. The trace now gives all three. The macros are named `a`, `b` and so on in creation order, so listing the names left in the library shows which one went away. For three macros with position 1 selected and deleted, a failed count would come with `left: "a" "c"` if the right macro went but the expectation were wrong, while `left: "a" "b" "c"` would mean that nothing was deleted.

For `SelectedPosition` a bare number is also weak, so `MacroAt` adds the name found at that position. It asks `HasPosition` first and answers `no macro at -1` for a position outside the library. This is necessary, because -1 is a legitimate result when the last macro is gone, and because a diagnostic helper must not itself throw while it describes a wrong result. Message operands are evaluated only when an expectation fails, but that is exactly when the position may be nonsense.

The opening-position loop streams only the entry's kind. Kind 3 is the one that names a macro, so most rows probably carry it, and the kind then hardly distinguishes them. The new message gives the kind and the quoted name together, and then the macro found and the macro expected, each with its position. If an entry named `Fire` opened on a longer name instead, the message would read `got "Firework" at 2, expected "Fire" at 1` for a library with those macros at those positions. The present text would show the two numbers and `3`.

In the insert-delay loop the case name already identifies the row, so I leave that label in place and append the outcome names. In the record-and-edit loop, the command and line were repeated on three expectations as two unlabelled numbers. A single trace replaces them and says which number is which. No information is lost, since the trace is attached to each failure in its scope.

The tables and the expected values stay as they are, and each existing comparison still compares the same values. The only new check is the position guard in the new-name loop, which follows from the three names the preceding expectation already requires for an added macro. I do not want separate tests for the helpers, because they only build text for failures. A sensible manual check is to falsify one expected value in each affected table for a moment and read the message. The empty name, the name with a trailing blank and position -1 are the inputs worth trying there.

@@ -45,6 +45,59 @@
     return out;
 }
 
+// The helpers from here to MacroAt only build failure messages. GoogleTest prints an enum class as
+// raw bytes, and a UTF-16 name cannot be streamed into a message at all.
+const char* TextOf(MacroEditorCore::MenuOutcome outcome) {
+    switch (outcome) {
+        case MacroEditorCore::MenuOutcome::Nothing:
+            return "Nothing";
+        case MacroEditorCore::MenuOutcome::Rebuilt:
+            return "Rebuilt";
+        case MacroEditorCore::MenuOutcome::StartRecording:
+            return "StartRecording";
+        case MacroEditorCore::MenuOutcome::EditDelay:
+            return "EditDelay";
+    }
+    return "?";
+}
+
+const char* TextOf(MacroEditorCore::NameOutcome outcome) {
+    switch (outcome) {
+        case MacroEditorCore::NameOutcome::Added:
+            return "Added";
+        case MacroEditorCore::NameOutcome::Duplicate:
+            return "Duplicate";
+        case MacroEditorCore::NameOutcome::Blank:
+            return "Blank";
+    }
+    return "?";
+}
+
+template <typename Outcome>
+std::string GotInsteadOf(Outcome got, Outcome expected) {
+    return std::string("got ") + TextOf(got) + ", expected " + TextOf(expected);
+}
+
+// The quotes make an empty name and blanks at either end visible.
+std::string Quoted(std::u16string_view name) { return '"' + Utf16ToUtf8(name) + '"'; }
+
+// All names in list order, as in: "jump" "Run"
+std::string ListedNames(const MacroLibrary& library) {
+    std::string out;
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        if (i > 0) out += ' ';
+        out += Quoted(library.At(i).ItemName);
+    }
+    return out;
+}
+
+// As in: "Fire" at 1. A wrong result may lie outside the library, where At would throw.
+std::string MacroAt(const MacroLibrary& library, int position) {
+    const std::string number = std::to_string(position);
+    if (!library.HasPosition(position)) return "no macro at " + number;
+    return Quoted(library.At(static_cast<std::size_t>(position)).ItemName) + " at " + number;
+}
+
 void AddMacro(MacroLibrary& library, std::u16string_view name, std::vector<MacroEvent> events,
               int repeat = 1) {
     AddNamedMacro(library, name);
@@ -154,7 +207,8 @@
     };
     for (const auto& c : cases) {
         Editor editor(TapAB(c.firstDelay));
-        EXPECT_EQ(editor.core.OnMenuCommand(kInsertDelay, c.line), c.outcome) << c.name;
+        const auto outcome = editor.core.OnMenuCommand(kInsertDelay, c.line);
+        EXPECT_EQ(outcome, c.outcome) << c.name << ": " << GotInsteadOf(outcome, c.outcome);
         EXPECT_EQ(Render(editor.core.EventList()), c.lines) << c.name;
         if (c.outcome == MacroEditorCore::MenuOutcome::Rebuilt) {
             // Written to the library at once, caret on the new line ready for editing.
@@ -247,9 +301,11 @@
         // A new editor for each case keeps an insert position or delay event set by one command
         // from showing up in the results of the next.
         Editor editor(TapAB(40));
-        EXPECT_EQ(editor.core.OnMenuCommand(c.command, c.line), c.outcome) << c.command << " " << c.line;
-        EXPECT_EQ(editor.core.InsertPosition(), c.insertPosition) << c.command << " " << c.line;
-        EXPECT_EQ(editor.core.DelayEditEvent(), c.delayEditEvent) << c.command << " " << c.line;
+        SCOPED_TRACE("command " + std::to_string(c.command) + " on line " + std::to_string(c.line));
+        const auto outcome = editor.core.OnMenuCommand(c.command, c.line);
+        EXPECT_EQ(outcome, c.outcome) << GotInsteadOf(outcome, c.outcome);
+        EXPECT_EQ(editor.core.InsertPosition(), c.insertPosition);
+        EXPECT_EQ(editor.core.DelayEditEvent(), c.delayEditEvent);
     }
 }
 
@@ -351,11 +407,15 @@
         core.Load(0);
         // The list line keeps what was typed; line 2 is the new one.
         const std::vector<std::u16string> lines = {u"jump", u"  Run ", c.typed};
-        EXPECT_EQ(core.OnNewName(lines, 2), c.outcome);
+        SCOPED_TRACE("typed " + Quoted(c.typed));
+        const auto outcome = core.OnNewName(lines, 2);
+        EXPECT_EQ(outcome, c.outcome) << GotInsteadOf(outcome, c.outcome);
         std::vector<std::u16string> expected = {u"jump", u"Run"};
         if (!c.stored.empty()) expected.push_back(c.stored);
-        EXPECT_EQ(NamesOf(library), expected);
+        EXPECT_EQ(NamesOf(library), expected) << "the library holds " << ListedNames(library);
         if (c.outcome == MacroEditorCore::NameOutcome::Added) {
+            // Without the new macro, At(2) below would end the test with a bare exception.
+            ASSERT_TRUE(library.HasPosition(2));
             EXPECT_EQ(core.SelectedPosition(), 2);
             EXPECT_EQ(core.EventCount(), 0);
             EXPECT_EQ(library.At(2).ItemRepeatCount, 1);  // a new macro shows and stores 1
@@ -393,7 +453,8 @@
         std::u16string name;
         bool bound;
     } cases[] = {{u"Fire", true}, {u"fire", false}, {u"Fire ", false}, {u"Boom", false}, {u"", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsMacroBound(*record, c.name), c.bound);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMacroBound(*record, c.name), c.bound) << "macro " << Quoted(c.name);
 }
 
 TEST(MacroEditorCore, DeletingLoadsTheMacroNowAtTheSelectedPosition) {
@@ -409,9 +470,13 @@
             AddMacro(library, std::u16string(1, static_cast<char16_t>(u'a' + i)), Presses(i + 1));
         MacroEditorCore core(library, UsKeyboardLayout());
         core.Load(c.selected);
+        SCOPED_TRACE(std::to_string(c.macros) + " macros, position " + std::to_string(c.selected) +
+                     " selected, position " + std::to_string(c.deleted) + " deleted");
         core.DeleteMacro(c.deleted);
-        EXPECT_EQ(static_cast<int>(library.Count()), c.macros - 1);
-        EXPECT_EQ(core.SelectedPosition(), c.position);
+        EXPECT_EQ(static_cast<int>(library.Count()), c.macros - 1) << "left: " << ListedNames(library);
+        EXPECT_EQ(core.SelectedPosition(), c.position)
+            << "selected: " << MacroAt(library, core.SelectedPosition())
+            << ", left: " << ListedNames(library);
         EXPECT_EQ(core.HasCurrentMacro(), c.position >= 0);
     }
 }
@@ -440,7 +505,10 @@
         MacroKeyInfo entry{};
         entry.Kind = c.kind;
         SetEntryName(entry, c.name);
-        EXPECT_EQ(core.InitialPosition(entry), c.position) << static_cast<int>(c.kind);
+        const int position = core.InitialPosition(entry);
+        EXPECT_EQ(position, c.position)
+            << "kind " << static_cast<int>(c.kind) << ", name " << Quoted(c.name) << ": got "
+            << MacroAt(library, position) << ", expected " << MacroAt(library, c.position);
     }
     MacroLibrary empty;
     // An empty library has no first macro to fall back on, so the answer is -1 and not 0.
